On Windows, kezpack cannot ask for a password at all. Any run that needs one stops at once and tells the user to pass --password-file, even in an ordinary console window, while the same run elsewhere simply prompts. People should not have to write a password to disk to use it. Please make the prompt work on Windows as it does on other platforms: asked twice, nothing shown while typing, and working when standard input or output is redirected. Non-ASCII passwords should come back as UTF-8. Without a console, it should give the same "no terminal" error as other platforms. POSIX behaviour stays unchanged.

The Windows branch of PromptPassword is a stub. It discards the password argument, puts "asking for a password is not supported here; use --password-file" in error and returns false. It does this whether or not a console is attached, so the refusal says nothing about the user's situation. It only says that nobody has written the Windows half.

The stub falls short of its declaration too. PromptPassword is documented as asking on the terminal rather than on standard input, twice and without echo, and as failing when there is no terminal, the answers differ or the answer is empty. A platform that always refuses is not among those cases. kezpack calls the function in two places, one of them for encrypted headers, and both turn a false result into a failed run.

The two platforms really differ in three steps: reaching the terminal, reading one hidden line and letting the terminal go. Asking twice and judging the answers is the same work everywhere. So I want one PromptPassword for both platforms, sitting on OpenTerminal, ReadHidden and CloseTerminal, with a platform-specific Terminal type that those three agree on. The alternative is to fill in the stub and leave two complete versions of PromptPassword, but then the checks and their messages would exist twice and could drift apart.

On POSIX, Terminal is just an alias for int. That keeps ReadHidden(int fd, ...) exactly as it stands, which matters because it already does its job and I have no reason to disturb it. The open of /dev/tty with O_RDWR, O_CLOEXEC and O_NOCTTY moves into OpenTerminal with the same flags, and the close moves into CloseTerminal. The failure text stays in PromptPassword, so a POSIX user without a terminal still reads "no terminal to ask for the password on; use --password-file".

On Windows, the console has separate handles for input and output, so Terminal is a struct with in and out. I open CONIN$ and CONOUT$ by name instead of taking the standard handles, because the standard ones may be pipes or files. This is the counterpart of /dev/tty. If either open fails, OpenTerminal closes whichever handle did open and returns false, and the shared code then reports the same missing-terminal error as on POSIX. For a Windows process without a console this replaces the old text, and the new one is more accurate.

There is a simpler route through the C runtime: _getwch reads a key without echoing it. I decide against it because it returns raw keys. I would have to handle Backspace myself, including Backspace over a surrogate pair, and recognise Ctrl+C as well. ReadConsoleW in line mode leaves that editing to the console. I clear only ENABLE_ECHO_INPUT and make sure that ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are on, whatever mode the console was in before.

The order of operations matters. Echo has to be off before the prompt appears, so that a fast typist never sees the first characters on screen. I also flush the input buffer before writing the prompt, so keys pressed earlier do not slip into the password. If the console mode cannot be read or changed, ReadHidden returns false without showing a prompt, because a prompt that might echo is worse than an error.

Line endings need some care. In this mode Enter arrives as a carriage return followed by a line feed. If the loop stopped at the carriage return, the line feed would stay pending and could be taken as an empty second answer. So the loop finishes only at the line feed and skips the carriage return. I read one wchar_t at a time, which is slow in principle but irrelevant at typing speed, and it avoids a separate chunk buffer that would also hold the password. With echo off the console does not show Enter either, so ReadHidden writes a line break itself; otherwise the repeat prompt would land on the same line as the first.

The console delivers UTF-16, while the password is a std::string. I convert to UTF-8 because that is what a POSIX terminal normally supplies, and an archive made on one system should open on another with the same typed characters. The active code page would make the bytes depend on the machine's regional settings. Conversion happens after the whole line has been collected, so both halves of a surrogate pair are present. With WC_ERR_INVALID_CHARS, an unpaired surrogate makes the read fail instead of quietly becoming a replacement character.

One UTF-16 unit never needs more than three bytes in UTF-8, so a buffer of three times the line length is always enough and a single conversion call will do. An empty line must skip the conversion, since WideCharToMultiByte treats a zero length as an error. The read then still succeeds with an empty string, and the shared code reaches its first.empty() branch instead of reporting that the password could not be read.

The collected wide line is another copy of the password, so it should be wiped like the narrow ones. Wipe currently accepts only std::string. Making it a template over the string type lets it serve std::wstring with the same loop, and it has to move above the platform split because both sides now use it. It also runs when the read or the conversion fails, and the saved console mode is restored before either of those results is returned.

Take a user at a Windows console who types kettle7 at both prompts. At present PromptPassword returns false before anything can be typed. With the new code, each read collects seven wide characters, the conversion yields seven bytes, the two strings match and password becomes kettle7. If the user types é7 instead, the wide line has two units, the buffer starts at six bytes, and the result is the three bytes C3 A9 37.

The new code needs windows.h, which I include with WIN32_LEAN_AND_MEAN after the standard headers. The console functions come from kernel32, which Windows toolchains link by default, so I expect no build file to change. The comment at the top of the file says that Windows always refuses, so that has to go as well.

Tests should pin down the parts that differ by platform. A Windows process started without a console should get false and the missing-terminal message. Under a pseudo console, matching answers should succeed, é should come back as two bytes, an empty answer should be rejected as empty, and the console mode afterwards should equal the mode before. The prompt should still work with standard input coming from a pipe. One thing still has to be checked: a script that relies on the immediate refusal on Windows would now wait for input if it has a console attached.

@@ -1,6 +1,7 @@
 /*
- * Tells whether standard error is a terminal, asks for a password twice with echo off on POSIX
- * (Windows always refuses), and draws a throttled single progress line on standard error.
+ * Tells whether standard error is a terminal, asks for a password twice with echo off (on the
+ * controlling terminal on POSIX, on the console on Windows), and draws a throttled single progress
+ * line on standard error.
  * ProgressLine keeps its start time, the time of its last draw and whether a line is on screen.
  * Clear erases that line only when Update has drawn one.
  */
@@ -16,6 +17,10 @@
 #include <unistd.h>
 #else
 #include <io.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace kez {
@@ -38,25 +43,86 @@
 #endif
 }
 
+namespace {
+
+// Zeroes the characters before clearing, since clear alone leaves the old bytes in the string's
+// buffer. Serves std::string and std::wstring.
+template <typename String>
+void Wipe(String& s) {
+    for (auto& c : s) c = 0;
+    s.clear();
+}
+
 #ifdef _WIN32
 
-// Windows has no terminal prompt here, so the password has to come from a file.
-bool PromptPassword(std::string& password, std::string& error) {
-    (void)password;
-    error = "asking for a password is not supported here; use --password-file";
+// The console has one handle for its input and another for its output.
+struct Terminal {
+    HANDLE in = INVALID_HANDLE_VALUE;
+    HANDLE out = INVALID_HANDLE_VALUE;
+};
+
+void CloseTerminal(Terminal& terminal) {
+    if (terminal.in != INVALID_HANDLE_VALUE) ::CloseHandle(terminal.in);
+    if (terminal.out != INVALID_HANDLE_VALUE) ::CloseHandle(terminal.out);
+    terminal = Terminal {};
+}
+
+bool OpenTerminal(Terminal& terminal) {
+    // CONIN$ and CONOUT$ reach the console even when standard input and output are redirected.
+    // Changing the console mode needs write access to the input handle too.
+    const DWORD rights = GENERIC_READ | GENERIC_WRITE;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    terminal.in = ::CreateFileW(L"CONIN$", rights, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    terminal.out = ::CreateFileW(L"CONOUT$", rights, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (terminal.in != INVALID_HANDLE_VALUE && terminal.out != INVALID_HANDLE_VALUE) return true;
+    CloseTerminal(terminal);
     return false;
 }
 
+// One line from the console with echo off, in UTF-8; false when it cannot be read.
+bool ReadHidden(const Terminal& terminal, const char* prompt, std::string& line) {
+    line.clear();
+    DWORD saved = 0;
+    if (!::GetConsoleMode(terminal.in, &saved)) return false;
+    // Line input leaves Backspace to the console, and processed input does the same for Ctrl+C.
+    const DWORD quiet = (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    if (!::SetConsoleMode(terminal.in, quiet)) return false;
+    // Keys pressed before the prompt shows are dropped, as on POSIX.
+    ::FlushConsoleInputBuffer(terminal.in);
+    std::wstring wide;
+    bool ok = false;
+    DWORD n = 0;
+    if (::WriteConsoleA(terminal.out, prompt, static_cast<DWORD>(std::strlen(prompt)), &n, nullptr)) {
+        for (;;) {
+            wchar_t c = 0;
+            if (!::ReadConsoleW(terminal.in, &c, 1, &n, nullptr) || n == 0) break;
+            // Enter arrives as \r\n; reading up to the \n leaves nothing for the next prompt.
+            if (c == L'\n') {
+                ok = true;
+                break;
+            }
+            if (c != L'\r') wide += c;
+        }
+        // With echo off Enter is not shown either, so the cursor is moved on here.
+        ::WriteConsoleA(terminal.out, "\r\n", 2, &n, nullptr);
+    }
+    ::SetConsoleMode(terminal.in, saved);
+    if (ok && !wide.empty()) {
+        // One UTF-16 unit takes at most three bytes in UTF-8.
+        line.resize(wide.size() * 3);
+        const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                               &line[0], static_cast<int>(line.size()), nullptr, nullptr);
+        line.resize(static_cast<size_t>(size));
+        ok = size > 0;
+    }
+    Wipe(wide);
+    return ok;
+}
+
 #else
 
-namespace {
-
-// Zeroes the characters before clearing, since clear alone leaves the old bytes in the string's
-// buffer.
-void Wipe(std::string& s) {
-    for (char& c : s) c = 0;
-    s.clear();
-}
+// One descriptor serves for both reading and writing.
+using Terminal = int;
 
 // One line from the terminal with echo off; false when it cannot be read.
 bool ReadHidden(int fd, const char* prompt, std::string& line) {
@@ -98,21 +164,33 @@
     return ok;
 }
 
-}  // namespace
-
-bool PromptPassword(std::string& password, std::string& error) {
+bool OpenTerminal(Terminal& terminal) {
     // /dev/tty reaches the controlling terminal even when standard input and output are
     // redirected. O_NOCTTY keeps the open from claiming a controlling terminal, and O_CLOEXEC
     // keeps the descriptor from child processes.
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    return terminal >= 0;
+}
+
+void CloseTerminal(Terminal& terminal) {
+    ::close(terminal);
+    terminal = -1;
+}
+
+#endif
+
+}  // namespace
+
+bool PromptPassword(std::string& password, std::string& error) {
+    Terminal terminal {};
+    if (!OpenTerminal(terminal)) {
         error = "no terminal to ask for the password on; use --password-file";
         return false;
     }
     std::string first, second;
     // The repeat is asked only when the first answer was read.
-    bool ok = ReadHidden(fd, "Password: ", first) && ReadHidden(fd, "Repeat the password: ", second);
-    ::close(fd);
+    bool ok = ReadHidden(terminal, "Password: ", first) && ReadHidden(terminal, "Repeat the password: ", second);
+    CloseTerminal(terminal);
     if (!ok) {
         error = "the password could not be read";
     } else if (first.empty()) {
@@ -128,8 +206,6 @@
     Wipe(second);
     return ok;
 }
-
-#endif
 
 void ProgressLine::Update(uint64_t files, uint64_t bytes, uint64_t totalFiles, uint64_t totalBytes) {
     const double now = Now();
